The configuration image is assembled from byte offsets, a code table and fixed arithmetic that must agree with the image layout and with the setting ranges users may choose. Nothing verifies that agreement today. If someone moves an offset onto another field, or raises the highest lighting level, sensitivity level or angle-snap level, the code still compiles and the mouse silently receives wrong bytes. Make the build fail, with a message that says what no longer fits, for colliding or out-of-image fields and for those ranges and the lighting modes. Images built today must stay byte for byte the same.

This code joins three sets of facts that live in different places: the offsets in ConfigBlockLayout, the ranges in setting_rules, and the arithmetic that turns a level into a device byte. They agree today, but only because whoever wrote them kept them in step. Nothing in the present lines states the dependency, so a change to one side compiles cleanly and the other side goes wrong without a sound.

The second lighting mode shows this best. Its parameter is byteOf(6u - record.lightingLevel(1)), and kLightingLevels runs from 1 to 6. Level 2 gives 4 and level 6 gives 0, so the whole range is safe. If the range were extended to 7, the unsigned subtraction would wrap and byteOf would keep 0xFF, a parameter far outside the 0 to 5 that the present range produces. The literal 6 gives a reader no hint that it is also the upper limit for the level.

Sensitivity has the same kind of limit, and the comment beside it already shows the wrap: level 13 gives 260, which is sent as 4. The highest level on offer is 11, which gives 220 and fits. A range raised to 12 would still fit at 240, while 13 would make the second-highest choice the fastest and the highest the slowest. The angle-snap table fails more quietly. A level past kAngleSnapCodes.size() leaves the template's byte, which is 0x00, and that is also the code for level 1. A new level 11 without a new code would therefore look exactly like level 1 to the mouse.

The layout has the same weakness in a different form. The X row of DPI steps starts at 84 and is readable for 6 stages, so it occupies bytes 84 to 89, and the Y row starts at 92. If kDpiY moved to 88, the Y step of stage 1 would land on the byte that belongs to stage 5 of the X row. With a step of 8 there, a notice for stage 5 would announce 400 DPI for a stage that the host never sets. Every index involved is still inside the array, so a bounds check would not catch it.

I want these mismatches to stop the build. The alternative is to clamp or reject at run time, and I rule it out because the header promises that levels outside their ranges follow the mouse's byte arithmetic modulo 256. A loaded profile can hold such levels, and its image has to stay what it is now. The mistake I am guarding against is also made by someone editing constants, not by someone using the program, so compile time is the right moment to report it. All the inputs are already constexpr, which makes static_assert enough.

For the layout I describe each field as a region with a first byte and a count, listed in image order. One pass can then check that a region starts no earlier than the previous one ends, that it starts inside the image, and that its count fits in what is left. Comparing every pair would allow any order, but a sorted list is shorter to check and reads as a map of the image. The cost is that moving a field past another one means moving its entry too, and the assertion message says that the order matters.

Two entries need a count that is not obvious. The X row counts kReadableDpiStages, because the bytes of stages 5 and 6 are read even though the host does not write them. The colour region runs from kStageColours to the end of the image, because the bytes after the colours are cleared and no other field may sit there. If kStageColours were ever past the image, the unsigned subtraction for its count would wrap, but the test on the first byte rejects that entry before the count matters.

That colour region says nothing about whether the colours themselves fit, so I check this separately. Four stages at three bytes each need 12 bytes, and 24 remain from offset 104. I also give the three bytes per colour a name, so that the check and the index computation cannot drift apart. In the same spot I require that the stages written do not exceed the stages the X row has room for, which is 4 against 6 today.

The range checks sit beside the arithmetic they protect. The sensitivity check multiplies the highest level by kSensitivityStep and compares the result with 0xFF. The snap check requires levels to start at 1 and the table to hold exactly as many codes as the highest level. For lighting, the highest mode must be Third, since a fourth mode would have no case of its own. The 6 becomes a named unsigned constant, used both in the subtraction and in its check, so the type and the result of the expression stay the same.

No run-time value changes. Level 2 of the second mode still gives 4, and an out-of-range 7 from a profile still gives 0xFF, because the assertions look at the ranges on offer and not at the record. Sensitivity 13 in a record still becomes 4, and snap level 11 in a record still leaves the template's byte. The application builds its images through buildConfigBlock, and that signature is untouched.

The existing tests on whole images and single bytes are the right guard for that promise, and they should pass without modification. A failing static_assert cannot be exercised by an ordinary unit test. I would check the new conditions by hand instead: set kDpiY to 88, then the highest lighting level to 7, then the highest sensitivity level to 13, and confirm that each one alone stops the build with its own message.

@@ -2,7 +2,8 @@
  * Builds the mouse's configuration image by copying kConfigBlockTemplate and overwriting only the
  * bytes the host owns: constants, angle snap, sensitivities, lighting, DPI steps and stage
  * colours. stageDpiForNotice reads the other way, turning a DPI step in an image from the mouse
- * into a DPI value.
+ * into a DPI value. Static assertions stop the build when the layout's regions collide or a
+ * setting range checked here outgrows the arithmetic.
  */
 #include "model/config_block.h"
 
@@ -16,13 +17,64 @@
 using L = ConfigBlockLayout;
 
 constexpr std::uint8_t kSensitivityStep = 20;
+// The second lighting mode's parameter is this less the level.
+constexpr unsigned kSecondModeTop = 6;
+constexpr std::size_t kBytesPerColour = 3;
 
 enum LightingMode : std::uint8_t { Off = 0, First = 1, Second = 2, Third = 3 };
+static_assert(setting_rules::kLightingModes.highest == Third,
+              "every lighting mode on offer needs its own case in writeLighting");
 
 std::uint8_t byteOf(unsigned value)
 {
     return static_cast<std::uint8_t>(value & 0xFF);
 }
+
+// Bytes of the image the host gives a meaning to: `count` of them from `first` on.
+struct HostRegion
+{
+    std::size_t first;
+    std::size_t count;
+};
+
+// In image order, which hostRegionsFit relies on.
+constexpr HostRegion kHostRegions[] = {
+    {L::kConstantA, 1},
+    {L::kConstantB, 1},
+    {L::kAngleSnap, 1},
+    {L::kConstantC, 1},
+    {L::kConstantD, 1},
+    {L::kLightingMode, 1},
+    {L::kLightingParameter, 1},
+    {L::kLightingSubParameter, 1},
+    {L::kXSensitivity, 1},
+    {L::kYSensitivity, 1},
+    // Read for more stages than the host writes.
+    {L::kDpiX, L::kReadableDpiStages},
+    {L::kDpiY, SettingsRecord::kDpiStageCount},
+    {L::kConstantE, 1},
+    // The colours and the cleared bytes after them.
+    {L::kStageColours, kImageSize - L::kStageColours},
+};
+
+constexpr bool hostRegionsFit()
+{
+    std::size_t end = 0;
+    for (const HostRegion& region : kHostRegions) {
+        if (region.first < end || region.first >= kImageSize
+            || region.count > kImageSize - region.first)
+            return false;
+        end = region.first + region.count;
+    }
+    return true;
+}
+
+static_assert(hostRegionsFit(),
+              "host regions must be in image order, apart from each other and inside the image");
+static_assert(SettingsRecord::kDpiStageCount <= L::kReadableDpiStages,
+              "the DPI X row has no room for the record's stages");
+static_assert(kBytesPerColour * SettingsRecord::kDpiStageCount <= kImageSize - L::kStageColours,
+              "the stage colours run past the image");
 
 void writeLighting(DeviceImage& block, const SettingsRecord& record)
 {
@@ -41,7 +93,9 @@
         break;
     case Second:
         // This mode counts down: level 2 gives parameter 4.
-        block[L::kLightingParameter] = byteOf(6u - record.lightingLevel(1));
+        static_assert(setting_rules::kLightingLevels.highest <= static_cast<int>(kSecondModeTop),
+                      "the highest lighting level would wrap below parameter 0");
+        block[L::kLightingParameter] = byteOf(kSecondModeTop - record.lightingLevel(1));
         block[L::kLightingSubParameter] = 3;
         break;
     case Third:
@@ -61,11 +115,17 @@
     block[L::kConstantA] = 1;
     block[L::kConstantB] = 0x42;
     const std::uint8_t snap = record.angleSnapLevel();
+    static_assert(setting_rules::kAngleSnapLevels.lowest == 1
+                      && static_cast<std::size_t>(setting_rules::kAngleSnapLevels.highest)
+                             == kAngleSnapCodes.size(),
+                  "every angle-snap level on offer needs a code");
     // Levels 1 to 10 index the codes from 0; any other level leaves the template's byte.
     if (snap >= 1 && snap <= kAngleSnapCodes.size())
         block[L::kAngleSnap] = kAngleSnapCodes[snap - 1];
     block[L::kConstantC] = 0x0F;
 
+    static_assert(kSensitivityStep * setting_rules::kSensitivityLevels.highest <= 0xFF,
+                  "the highest sensitivity level does not fit a byte");
     // Level 5 gives 100 (0x64); level 13 gives 260, which is sent as 4.
     block[L::kXSensitivity] = byteOf(kSensitivityStep * record.xSensitivity());
     block[L::kYSensitivity] = byteOf(kSensitivityStep * record.ySensitivity());
@@ -84,7 +144,7 @@
     for (std::size_t stage = 0; stage < SettingsRecord::kDpiStageCount; ++stage) {
         // The mouse takes the colour bytes in the record's order: red, blue, green.
         const StageColour colour = record.stageColour(stage);
-        const std::size_t at = L::kStageColours + 3 * stage;
+        const std::size_t at = L::kStageColours + kBytesPerColour * stage;
         block[at] = colour.red;
         block[at + 1] = colour.blue;
         block[at + 2] = colour.green;
